The bulletin scan can go through a file in steps of 32 bytes where the processor allows it, or in steps of 16. These tests exercise just the way that the machine happens to pick, so a fault in the other way goes unnoticed. The scan's result tables and its end mark checks should cover both ways and show that they agree. Article ends, and the bytes that the scan drops or treats specially, should also be tried at each position within a step. Otherwise a bulletin could carry the wrong lines on one machine and the right ones on another.

The tests call ScanPreviousBulletin directly and look at the limit it sets and at the lines that WriteCarriedLines then produces. None of the calls I am about to change says which step the scan uses. The text file layer has a tests-only switch, UseWidestScan, and its declaration says that false makes PassToBlankLine take 16 bytes a step even where the processor could take 32, so that both ways are tried. The scan looks for blank lines, so it most probably goes through PassToBlankLine.

The need follows from that. On a machine that can take 32 bytes at once, the 16-byte way is probably never used by these checks, and on a machine that cannot, the 32-byte way is not used. A green result therefore speaks for one of the two ways. The outcome matters to the sysop, because the carry-over limit decides which old articles appear in the new bulletin.

The second gap is position. Code that works in steps tends to fail at the edges of a step: a CR as the last byte of one step with its LF in the next, or a run of blanks that fills a step exactly and continues after it. A table of fixed inputs meets such an edge only by luck. I want the position of the interesting byte to move through a whole step, for both step sizes.

For the first gap I add a helper, ScanBothWays, which takes the same arguments as ScanPreviousBulletin. It scans once with the narrow steps into its own PreviousBulletin and limit, then once with the widest steps into the caller's. It expects the two limits to be equal, and likewise carryStart, carryEnd and carriedAsWritten. The caller's own checks then run on the result of the widest scan, so what they establish also holds for the narrow one.

I considered turning the tests into value-parameterized ones with the step as the parameter. That would change the names under which the tests run, and it would run both ways without ever comparing them. Wrapping each existing loop body in another loop would work too, but it would re-indent code that has no other reason to change. A helper with the same argument list replaces just the call, and the tables stay as they are.

The switch is global, so it has to be set back. A plain call after the scan is not enough, because StopMessageOf turns a failure stop into an exception, and that exception would skip the call and leave later tests on the narrow way. I therefore put the switch into a small class, ScanWidth, whose destructor calls UseWidestScan(true). The declaration describes false as the deviation, so I take true to be the normal setting.

One detail of the helper concerns the starting value of the limit. The first table test sets limit to 99 before the scan, so that a scan that leaves it unset fails. The narrow scan must not lose that protection, so narrowLimit starts from the caller's limit rather than from 0. If the narrow scan alone failed to set the limit, it would still hold 99, while the widest scan would give the right value, and the comparison would fail.

The check for a file that starts with 1Ah cannot use the helper. The narrow scan would stop the run with "Input past end of file", the exception would leave the helper, and the widest scan would never run. There I loop over false and true, hold a ScanWidth for each turn, and expect the same message both times. The later part of that test, where the end mark follows four lines and the limit is 4, does finish its scan, so it can use the helper.

For the second gap I add a test that moves the article end. It runs a length from 1 to 70, which is more than two steps of 32 bytes, so each remainder of 16 and of 32 occurs. The bulletin has seven lines: the header, an empty line, two lines that vary, "B", an empty line and the prompt. The retain count is 2, which leaves room for one earlier article beside the new one.

Take a third line of twenty bytes followed by an empty fourth line. The header and the first empty line use 10 bytes, so the text fills bytes 10 to 29, its CR LF stands at 30 and 31, and the empty line is the CR LF at 32 and 33. The limit must be 5, so lines 3 and 4 are carried, with carryStart at 10 and carryEnd at 34. If the steps begin at line 3, the narrow way finds the empty line in its second step and the wide way in its first. Today such a file would be scanned one way only; with the helper, both must give 5.

The same test covers lines that nearly are article ends. A fourth line of 33 blanks is blank, so the limit is 5. With a "." after those 33 blanks the line is text, the article goes on to the empty line 6, and the limit is 7. A scan that judged the line by one full step of 32 blanks would wrongly answer 5. The mirrored case, a "." followed by blanks, catches a scan that looks only at the end of the line.

A second new test moves the bytes that need special treatment. After a run of 1 to 70 letters comes a CR alone, a 00h, an LF, or an empty line and then 1Ah. With three letters, "AAA", 00h and "B" are carried as "AAAB", and "AAA", LF and "B" keep the LF within one line. A CR alone gives two lines, each with CR LF in the output. With 1Ah the empty line becomes the last line and is dropped in place of the closing prompt, so just the letters and their CR LF are carried.

I build these inputs from std::string values, because a literal would end at the 00h when it is converted. Each new test uses one TempDir for all its lengths and overwrites NEWS.ANS each time. That is safe because previous is made afresh for each case, and the lines are copied before the next write, so WriteCarriedLines sees the file that was just scanned. The trace of each case names both the case and the length, so a failure points at the position.

Nothing outside the tests has to change, since UseWidestScan already exists and reaches this code through the scan's own header. On a processor that cannot take 32 bytes, both scans probably use the same steps, and the comparison then passes without proving more. What the tests must pin down is that the step size never shows in the limit, in the span to be carried or in the carried bytes, wherever the deciding byte stands.

@@ -36,6 +36,35 @@
   WriteCarriedLines(file, previous, limit);
   CloseFile(file);
   return ReadBytes("CARRIED.TXT");
+}
+
+// While it lives, the scan takes the widest steps that the processor can (up to 32 bytes) or, with
+// `widest` false, 16 bytes a step. The widest steps come back at its end, also when a failure stop
+// leaves the block as an exception.
+class ScanWidth {
+ public:
+  explicit ScanWidth(bool widest) { UseWidestScan(widest); }
+  ~ScanWidth() { UseWidestScan(true); }
+  ScanWidth(const ScanWidth&) = delete;
+  ScanWidth& operator=(const ScanWidth&) = delete;
+};
+
+// Scans with 16 bytes a step, then with the widest steps, and expects both to find the same. The
+// caller gets what the second scan found.
+void ScanBothWays(const Text& name, float retainCount, bool noEnter, PreviousBulletin& previous,
+                  std::size_t& limit) {
+  PreviousBulletin narrow;
+  // Starts as the caller's, so that a limit left unset shows in this scan too.
+  std::size_t narrowLimit = limit;
+  {
+    const ScanWidth width(false);
+    ScanPreviousBulletin(name, retainCount, noEnter, narrow, narrowLimit);
+  }
+  ScanPreviousBulletin(name, retainCount, noEnter, previous, limit);
+  EXPECT_EQ(limit, narrowLimit);
+  EXPECT_EQ(previous.carryStart, narrow.carryStart);
+  EXPECT_EQ(previous.carryEnd, narrow.carryEnd);
+  EXPECT_EQ(previous.carriedAsWritten, narrow.carriedAsWritten);
 }
 
 TEST(ScanPreviousBulletin, CarriesTheNewestArticlesThatTheRetainCountLeavesRoomFor) {
@@ -85,7 +114,7 @@
     PreviousBulletin previous;
     // No case expects 99, so a scan that left the limit unset would fail.
     std::size_t limit = 99;
-    ScanPreviousBulletin("NEWS.ANS", c.retainCount, c.noEnter, previous, limit);
+    ScanBothWays("NEWS.ANS", c.retainCount, c.noEnter, previous, limit);
 
     EXPECT_EQ(c.limit, limit);
     // With /NOENTER the limit can lie one past the last line, 12 for a bulletin of 11 lines, so
@@ -95,6 +124,39 @@
     std::vector<std::string> carried;
     for (std::size_t number = 3; number <= end; ++number) carried.push_back(c.lines[number - 1]);
     EXPECT_EQ(CrLfLines(carried), CarriedLinesOf(previous, limit));
+  }
+}
+
+// The scan takes 16 or 32 bytes a step. Lengths up to 70 go past two of the
+// wider steps, so the deciding byte stands at each position of a step once.
+TEST(ScanPreviousBulletin, FindsTheArticleEndAtEveryPositionOfAStep) {
+  struct Case {
+    const char* name;
+    std::string third;
+    std::string fourth;
+    std::size_t limit;
+  };
+  TempDir dir;
+  for (int length = 1; length <= 70; ++length) {
+    const std::string text(static_cast<std::size_t>(length), 'A');
+    const Case cases[] = {
+        {"an empty line after text", text, "", 5},
+        {"a line of blanks", "A", Sp(length), 5},
+        {"blanks before a byte", "A", Sp(length) + ".", 7},
+        {"blanks after a byte", "A", "." + Sp(length), 7},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length));
+      const std::vector<std::string> lines = {"header", "", c.third, c.fourth, "B", "", "prompt"};
+      dir.Write("NEWS.ANS", CrLfLines(lines));
+      PreviousBulletin previous;
+      std::size_t limit = 0;
+      ScanBothWays("NEWS.ANS", 2, false, previous, limit);
+      EXPECT_EQ(c.limit, limit);
+      std::vector<std::string> carried;
+      for (std::size_t number = 3; number < c.limit; ++number) carried.push_back(lines[number - 1]);
+      EXPECT_EQ(CrLfLines(carried), CarriedLinesOf(previous, limit));
+    }
   }
 }
 
@@ -131,8 +193,36 @@
     dir.Write("NEWS.ANS", c.bytes);
     PreviousBulletin previous;
     std::size_t limit = 0;
-    ScanPreviousBulletin("NEWS.ANS", 5, c.noEnter, previous, limit);
+    ScanBothWays("NEWS.ANS", 5, c.noEnter, previous, limit);
     EXPECT_EQ(c.carried, CarriedLinesOf(previous, limit));
+  }
+}
+
+// The bytes that the scan drops or treats specially, at each position of a step.
+TEST(ScanPreviousBulletin, CarriesLinesAsReadWhereverASpecialByteStands) {
+  struct Case {
+    const char* name;
+    std::string middle;  // between the first two lines and the closing prompt
+    std::string carried;
+  };
+  TempDir dir;
+  for (std::size_t length = 1; length <= 70; ++length) {
+    const std::string text(length, 'A');
+    const Case cases[] = {
+        {"CR alone", text + "\rB\r\n\r\n", text + "\r\nB\r\n\r\n"},
+        {"00h", text + '\0' + "B\r\n\r\n", text + "B\r\n\r\n"},
+        {"LF", text + "\nB\r\n\r\n", text + "\nB\r\n\r\n"},
+        // The empty line is the last one then, and goes in the place of the prompt.
+        {"1Ah", text + "\r\n\r\n\x1A", text + "\r\n"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length));
+      dir.Write("NEWS.ANS", "H\r\n\r\n" + c.middle + "P\r\n");
+      PreviousBulletin previous;
+      std::size_t limit = 0;
+      ScanBothWays("NEWS.ANS", 5, false, previous, limit);
+      EXPECT_EQ(c.carried, CarriedLinesOf(previous, limit));
+    }
   }
 }
 
@@ -155,12 +245,17 @@
   dir.Write("NEWS.ANS", "\x1A" + CrLfLines({"header", "", "A", "", "prompt"}));
   PreviousBulletin previous;
   std::size_t limit = 0;
-  EXPECT_EQ("Input past end of file",
-            StopMessageOf([&] { ScanPreviousBulletin("NEWS.ANS", 5, false, previous, limit); }));
+  // A stop ends the call it happens in, so each way needs a call of its own.
+  for (const bool widest : {false, true}) {
+    SCOPED_TRACE(widest ? "widest steps" : "16 bytes a step");
+    const ScanWidth width(widest);
+    EXPECT_EQ("Input past end of file",
+              StopMessageOf([&] { ScanPreviousBulletin("NEWS.ANS", 5, false, previous, limit); }));
+  }
 
   // Further on, the end mark ends the lines: the fourth line is the last.
   dir.Write("NEWS.ANS", CrLfLines({"header", "", "A", ""}) + "\x1A" + CrLfLines({"prompt"}));
-  ScanPreviousBulletin("NEWS.ANS", 5, false, previous, limit);
+  ScanBothWays("NEWS.ANS", 5, false, previous, limit);
   EXPECT_EQ(4u, limit);
 }
 
